Checking whether a level run passes too close to a pin walks every pin of the diagram each time, so routing slows down needlessly as diagrams grow. Make that check look only at pins near the run's height. Every routing result must stay exactly as it is.

PinNear answers one question: does a level run at height y, from x0 to x1, come too close to a pin that is not one of the wire's own ends? To answer it, the function walks all of m_in.pins and tests each pin's height against nTrackGap inside the loop. A clear lane is the worst case, because nothing ends the walk early. The check probably runs more than once per wire, so its cost grows roughly with wires times pins, although very few pins lie near any one height.

The height test is the selective one, so I want the pins ordered by y. The router takes its input by const reference, so it cannot sort the caller's vector. Instead it keeps a sorted copy, m_pinsByY, made once in the constructor. PinNear then finds the first relevant pin with std::lower_bound and stops at the first pin below the band. Grouping pins by column would also narrow the search, but a long level run spans many columns, so height is the better key. Ordering by x within one height would add little, because the band is narrow.

The bounds need care. The present test, std::abs(p.y - y) < nTrackGap, is strict on both sides, so the search starts at y - nTrackGap + 1 and continues while the pin's y is below y + nTrackGap. With y = 100 and nTrackGap = 8, that covers heights 93 to 107. A pin at 107 within the x band still blocks the run, and a pin at 108 still does not. Given 400 pins in 40 rows of ten, with rows 20 apart, the present loop visits all 400 for a clear lane, while the new one visits at most ten.

A gap of zero matches no pin today and gives an empty range afterwards. The function returns only whether some pin matches, so neither the new visiting order nor the order of pins at equal heights can affect the answer. A test should pin down both edges of the band, above and below the run, with the pins supplied out of height order.

@@ -46,7 +46,11 @@
 class CGapRouter
 {
 public:
-    explicit CGapRouter(const CRouteInput &input) : m_in(input) {}
+    explicit CGapRouter(const CRouteInput &input) : m_in(input), m_pinsByY(input.pins)
+    {
+        std::sort(m_pinsByY.begin(), m_pinsByY.end(),
+                  [](const CPoint &a, const CPoint &b) { return a.y < b.y; });
+    }
 
     // Whether a level run at height y from x0 to x1 passes no block, no text, no pin tip but the
     // wire's own ends and no lane of another output.
@@ -127,16 +131,21 @@
     bool PinNear(int y, int x0, int x1, int nWire) const
     {
         const CRouteInput::CWireEnds &ends = m_in.wires[static_cast<std::size_t>(nWire)];
-        for (const CPoint &p : m_in.pins) {
-            if (p == ends.from || p == ends.to)
-                continue;
-            if (std::abs(p.y - y) < m_in.nTrackGap && p.x >= x0 - m_in.nPinBand && p.x <= x1 + m_in.nPinBand)
+        // Only pins less than a track gap above or below y count.
+        const int nGap = m_in.nTrackGap;
+        auto it = std::lower_bound(m_pinsByY.begin(), m_pinsByY.end(), y - nGap + 1,
+                                   [](const CPoint &p, int v) { return p.y < v; });
+        for (; it != m_pinsByY.end() && it->y < y + nGap; ++it) {
+            if (*it == ends.from || *it == ends.to)
+                continue;
+            if (it->x >= x0 - m_in.nPinBand && it->x <= x1 + m_in.nPinBand)
                 return true;
         }
         return false;
     }
 
     const CRouteInput &m_in;
+    std::vector<CPoint> m_pinsByY; // the input's pins, top to bottom
     std::vector<CLane> m_lanes;
 };
 
